When inspection is given something other than a little-endian ELF32 file, it says only that the kernel object is not one. Two mistakes are easy to make with a kernel toolchain: passing an ar archive instead of one of its members, and passing the LLVM bitcode that a build with link-time optimization leaves behind. Please have the error say so when the input is an ar archive, regular or thin, or LLVM bitcode, raw or wrapped, so that the user knows what to correct. Other rejected input should keep today's message, and the kind of error should not change.

`inspect_object` starts with one condition that covers several failures: fewer than `kHeaderBytes` (20) bytes, a wrong ELF magic, a class byte other than 1, or a data encoding byte other than 1. Each of them produces the same link error, "kernel object is not little-endian ELF32". That statement is true, but for a file that is not ELF at all it only says what the file isn't.

Two kinds of wrong file are likely here and can be identified from their first bytes. One is an ar archive, passed where a single member was meant. The other is LLVM bitcode, which compilers built on LLVM write under an object's usual name when link-time optimization is on. The remedies differ: extract a member in the first case, change the compile flags in the second. The function already holds the bytes that tell these cases apart, so the message can name the format. The command-line handler for kernel objects and the toolchain's own inspection step both go through `inspect_object`, so both benefit without any change to them.

I keep the existing condition exactly as it is and change only the error built once it has failed. Acceptance therefore can't shift: a file that passes today never reaches the new code. Testing for the foreign formats ahead of the ELF condition would also work, but it would run on every good object for no gain. I also considered separate messages for 64-bit and big-endian ELF files. The current text already names the class and byte order that are wanted, which is the useful hint for those files, and rewording it would disturb anything that compares the text.

The formats go into a small table, `kForeignFormats`, that pairs each magic with the words used in the message. There are four entries: `!<arch>\n` for a regular archive, `!<thin>\n` for a thin one, `BC` followed by 0xC0 0xDE for raw bitcode, and 0xDE 0xC0 0x17 0x0B for bitcode inside its wrapper header. None of these magics contains a zero byte, so building a `std::string_view` from each literal gives the full length. A format with only a two-byte signature would invite false matches, so I leave such formats out.

Take an archive that begins with `!<arch>\n`. Its first byte is 0x21, not 0x7F, so today it gets "kernel object is not little-endian ELF32". With the table it gets "kernel object is an ar archive, not little-endian ELF32". A raw bitcode file begins with 0x42, fails the same comparison today, and then reads "kernel object is LLVM bitcode, not little-endian ELF32". A 64-bit ELF file has 2 in `bytes[4]`, matches no entry, and keeps the present text.

Short input needs care, because the condition also fails when there are fewer than 20 bytes. An archive with no members is just its 8-byte magic, and it should still be recognised as an archive. So `has_magic` compares the input's size with the length of the magic rather than with `kHeaderBytes`, and it does so before touching any byte. Empty input, or the three bytes `BC` and 0xC0, match nothing and fall through to the general message. The table holds `char` while the input holds `std::uint8_t`, and `char` may be signed, so 0xC0 from a literal could compare as a negative number. Casting the expected character to `std::uint8_t` avoids that.

The error is still made with `ElfError::link`, so code that looks at the kind sees no difference. What a caller can notice is the longer text for the four recognised formats. A test that feeds one of those magics and expects the old sentence would need updating, but I think that is unlikely, since plain garbage is the more natural sample for a non-ELF file.

Tests should pin the message for each of the four magics, including an archive of exactly 8 bytes. They should also check that empty input, a truncated magic, a 64-bit file and a big-endian file still give the present sentence. One ordinary object that still inspects successfully would complete the set.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string_view>
 
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 20;
+
+// A file format that is easily passed where a kernel object is wanted, known by its first bytes.
+struct ForeignFormat {
+  std::string_view magic;
+  std::string_view name;  // as it reads after "kernel object is"
+};
+
+// An archive is passed in place of one of its members; bitcode is what a compiler leaves under the
+// object's name when it puts code generation off to link time.
+constexpr std::array kForeignFormats = {
+    ForeignFormat{"!<arch>\n", "an ar archive"},
+    ForeignFormat{"!<thin>\n", "a thin ar archive"},
+    ForeignFormat{"BC\xC0\xDE", "LLVM bitcode"},
+    ForeignFormat{"\xDE\xC0\x17\x0B", "wrapped LLVM bitcode"},
+};
 
 using Json = nlohmann::ordered_json;
 using Sink = std::function<void(std::string_view)>;
@@ -37,12 +53,31 @@
   write(last ? "]\n" : "],\n");
 }
 
+// The file may be shorter than an ELF header: an archive without members is its magic alone.
+bool has_magic(std::span<const std::uint8_t> bytes, std::string_view magic) {
+  return bytes.size() >= magic.size() &&
+         std::equal(magic.begin(), magic.end(), bytes.begin(), [](char expected, std::uint8_t byte) {
+           return static_cast<std::uint8_t>(expected) == byte;
+         });
+}
+
+// The error for bytes that are not little-endian ELF32, naming what they are instead when their
+// first bytes tell.
+ElfError not_elf32(std::span<const std::uint8_t> bytes) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (has_magic(bytes, format.magic)) {
+      return ElfError::link(fmt::format("kernel object is {}, not little-endian ELF32", format.name));
+    }
+  }
+  return ElfError::link("kernel object is not little-endian ELF32");
+}
+
 }  // namespace
 
 ElfResult<ObjectSummary> inspect_object(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kHeaderBytes || bytes[0] != 0x7F || bytes[1] != 'E' || bytes[2] != 'L' ||
       bytes[3] != 'F' || bytes[4] != 1 || bytes[5] != 1) {
-    return std::unexpected(ElfError::link("kernel object is not little-endian ELF32"));
+    return std::unexpected(not_elf32(bytes));
   }
   const std::uint16_t machine = static_cast<std::uint16_t>(bytes[18] | (bytes[19] << 8));
   if (machine != kMachineVastor) {
